Sounds lose playbacks they should keep when voices run short. When the audio output can make no more voices, a sound with none of its own stays silent, and one below its maxPlaybacks cuts off its own oldest playback, even while other sounds hold voices that have finished playing. Also, when several starts fall in the same frame on a full pool, the newest playback is cut instead of the oldest. A start should be able to use another sound's finished voice in that situation, and stealing should end the playback that began first, including within one frame.

The weakness is in how start() finds a voice. It looks for an idle voice in its own pool, then calls createSource() if the pool is below maxPlaybacks, and finally steals the voice with the earliest time in voiceStarted. Two of these three steps go wrong when voices are scarce, for different reasons.

The first problem is that a pool only grows here. A voice that createSource() has delivered goes into voices, and start() reuses it later but never gives it up. A sound that was once busy therefore keeps every voice it ever needed, even when all of them are idle. AudioOutput documents that createSource() returns 0 when no further source can be made, so a late sound can find the output empty while plenty of voices do nothing.

Suppose sound A holds four idle voices, the output can make no more, and sound B starts for the first time. Under the present lines createSource() returns 0, chosen stays -1, voices is empty, and start() returns without a playback. If B has one voice playing and a maxPlaybacks of 3, the same failure falls through to stealing, so B cuts off its own playback although its cap allows two more.

The second problem is the tie in the stealing loop. The audio clock is the sum of the frame steps, so starts within one frame record the same time. The comparison is a strict less-than, and the comment says that ties keep the lower index. That would be harmless if a lower index meant an older start, but a stolen voice keeps its index while it carries the newest playback.

Take maxPlaybacks 2, minInterval at its default 0.0, and four starts at clock 3.0. The first two create voices 0 and 1, both recorded at 3.0. The third finds a tie and takes voice 0, whose time becomes 3.0 again. The fourth finds the same tie and takes voice 0 once more, which cuts off the third playback immediately. The second and fourth playbacks survive, whereas the class promises that a further start takes over the oldest voice.

I can fix the tie without a finer clock by keeping each pool in start order. The chosen voice leaves its position, and once it plays it is appended to the end of both lists. The front is then the oldest start, whatever the recorded times are. In the example the third start takes the first voice and the order becomes second, third; the fourth start takes the second voice, so the third and fourth playbacks remain.

For the other problem I need a way to reach idle voices in other pools. KivAudio keeps a list of sounds, but that list is private and has no accessor, and widening the service's interface for this seems too much. A file-local list of pools is enough. Each entry points to the two parallel vectors of one sound, so the helpers can work on any pool without needing access to the private members of Sound. Sound is not copyable, so those addresses stay valid for the lifetime of the object.

The constructor lists the pool next to the call that joins the service, after loadOrVerify() has returned. A sound whose load throws therefore never leaves an entry behind. The destructor removes the entry right after releaseOutput(). The list itself is allocated once and never destroyed, because the destructor already allows for a service that is gone at shutdown, and a sound that goes that late must still be able to leave the list safely.

When createSource() returns 0, I hand over the existing idle voice instead of deleting it and creating another. Deleting would need a second createSource() call that could fail again, while a handover needs just one setBuffer() call to attach the new sound's sample. The remaining settings are no concern, since start() sets looping, pitch and gain on whichever voice it has before calling play(). The voice is not playing at that point, so changing its buffer should be safe.

Among several idle voices I take the one whose last start is furthest back, since its sound probably needs it least. This is where voiceStarted remains useful: order settles the question inside one pool, but only the clock time can compare voices of different pools. Because each pool is in start order, its first idle voice is already its best candidate, so one comparison per pool suffices. Equal times across pools keep the pool that was listed first, which does no harm because either voice is silent.

The order of the attempts matters. A sound still prefers its own idle voice, because that voice has the right buffer attached. Then it tries a new source, but only below maxPlaybacks, and only a failed createSource() leads to the other pools. Stealing from its own pool remains the last resort, and the silent return remains for a sound with an empty pool when no idle voice exists anywhere. I deliberately do not take a playing voice from another sound, since that would cut off a playback to which its owner is entitled.

A handover must leave the donor consistent. The handle and its start time are erased from the donor's two vectors at the same index, so they stay parallel, and the handle then belongs to the new pool alone. Otherwise the donor could delete or stop a voice that now plays someone else's sample. Since the voice was idle, the donor loses no playback; at its next start it simply has one voice fewer to reuse and may have to ask for one again. A real device can finish a playback between two queries, so the starting sound's own pool may turn up in the search. That also works, because the voice is removed and later appended to the same pool.

The search runs through the pools only after createSource() has failed, so an ordinary start pays just for moving one entry to the end of two short vectors. What I still have to check is that the service calls releaseOutput() on its sounds before the output goes away. A handle that outlived its output would already be wrong in its own pool, and now it could also be offered to another sound.

Tests should pin down both cases. For the handover, I would use up the output's sources, let one sound's playbacks end, and start a second sound that has no voice; its playingCount() should be 1, and stopping the first sound should leave it at 1. For stealing, playingCount() alone cannot show which playback survives, since it is 2 either way. Four starts without a clock step, using clearly different pitch ratios, would show it by when the survivors end: make the second playback much slower than the others, and it must no longer hold the count up.

@@ -2,7 +2,9 @@
  * Decodes the whole sound effect into one output buffer, shared by a pool of voices that grows up
  * to maxPlaybacks. Construction decodes now, or only verifies the file under delayed loading;
  * start() and sampleBuffer() then reach load() lazily. Each start picks a voice and sets looping,
- * pitch and gain. It records the audio clock time for minInterval and voice stealing.
+ * pitch and gain. A pool is kept in start order, so its first voice is the one to steal. When the
+ * output can make no more voices, a start may take an idle one from another sound's pool. The audio
+ * clock time of a start serves minInterval and the choice among idle voices of several sounds.
  */
 #include "engine/audio/Sound.h"
 
@@ -17,6 +19,61 @@
 
 const RuntimeClass Sound::classRecord(u"Sound", &KivBase::classRecord, nullptr);
 
+namespace {
+
+// The voices of one sound and the clock times of their last starts: parallel lists in start order,
+// the oldest start first.
+struct VoicePool {
+    std::vector<AudioOutput::Handle>* voices;
+    std::vector<double>* started;
+};
+
+// The pools of all sounds that exist. Never destroyed, so that a sound which goes late at shutdown
+// can still leave it.
+std::vector<VoicePool>& voicePools()
+{
+    static auto* pools = new std::vector<VoicePool>();
+    return *pools;
+}
+
+// The index of the idle voice that started longest ago; the pool's size when every voice plays.
+std::size_t firstIdle(const AudioOutput& out, const VoicePool& pool)
+{
+    std::size_t i = 0;
+    while (i < pool.voices->size() && out.isPlaying((*pool.voices)[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes a voice out of its pool; the others keep their order.
+AudioOutput::Handle removeVoice(const VoicePool& pool, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    const AudioOutput::Handle voice = (*pool.voices)[index];
+    pool.voices->erase(pool.voices->begin() + offset);
+    pool.started->erase(pool.started->begin() + offset);
+    return voice;
+}
+
+// Takes the idle voice with the earliest start out of whichever pool holds it; 0 when none is idle.
+AudioOutput::Handle takeIdleVoice(const AudioOutput& out)
+{
+    VoicePool donor{};
+    std::size_t index = 0;
+    for (const VoicePool& pool : voicePools()) {
+        const std::size_t i = firstIdle(out, pool);
+        if (i < pool.voices->size() &&
+            (donor.voices == nullptr || (*pool.started)[i] < (*donor.started)[index])) {
+            donor = pool;
+            index = i;
+        }
+    }
+    return donor.voices != nullptr ? removeVoice(donor, index) : 0;
+}
+
+} // namespace
+
 
 Sound::Sound(int flags_, int maxPlaybacks_, const UString& fileName_)
     : flags(flags_), maxPlaybacks(maxPlaybacks_ > 0 ? maxPlaybacks_ : 1), fileName(fileName_)
@@ -24,11 +81,13 @@
     SoundFile::loadOrVerify(fileName, [this] { load(); });
     // Only a sound that exists joins the service's list (a failed load never finishes construction).
     KivAudio::instance()->add(this);
+    voicePools().push_back({&voices, &voiceStarted});
 }
 
 Sound::~Sound()
 {
     releaseOutput();
+    std::erase_if(voicePools(), [this](const VoicePool& pool) { return pool.voices == &voices; });
     // The service may already be gone at shutdown; then there is no list to leave.
     if (KivAudio* audio = KivAudio::instance()) {
         audio->remove(this);
@@ -109,44 +168,37 @@
         return;
     }
     load();
-    // A free voice, else a new one, else the one that started longest ago.
-    int chosen = -1;
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        if (!out->isPlaying(voices[i])) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    // Grows the pool only when no voice is idle and the cap allows; a failed createSource falls
-    // through to stealing.
-    if (chosen < 0 && static_cast<int>(voices.size()) < maxPlaybacks) {
-        if (const AudioOutput::Handle v = out->createSource(); v != 0) {
+    // An own idle voice, else a new one, else an idle one of another sound, else the own voice that
+    // started longest ago.
+    const VoicePool pool{&voices, &voiceStarted};
+    AudioOutput::Handle v = 0;
+    if (const std::size_t idle = firstIdle(*out, pool); idle < voices.size()) {
+        v = removeVoice(pool, idle);
+    } else if (static_cast<int>(voices.size()) < maxPlaybacks) {
+        v = out->createSource();
+        if (v == 0) {
+            v = takeIdleVoice(*out);
+        }
+        if (v != 0) {
             out->setBuffer(v, buffer);
-            voices.push_back(v);
-            voiceStarted.push_back(now);
-            chosen = static_cast<int>(voices.size()) - 1;
-        }
-    }
-    if (chosen < 0) {
+        }
+    }
+    if (v == 0) {
         if (voices.empty()) {
             return; // the output has no voice left to give
         }
-        chosen = 0;
-        for (std::size_t i = 1; i < voices.size(); ++i) {
-            // The earliest recorded start wins; ties keep the lower index.
-            if (voiceStarted[i] < voiceStarted[static_cast<std::size_t>(chosen)]) {
-                chosen = static_cast<int>(i);
-            }
-        }
-    }
-    const AudioOutput::Handle v = voices[static_cast<std::size_t>(chosen)];
+        // Starts within one frame share a clock time, so the pool's order decides.
+        v = removeVoice(pool, 0);
+    }
     // A reused or stolen voice is stopped before its settings change and it plays again.
     out->stop(v);
     out->setLooping(v, (flags & FLAG_LOOP) != 0);
     out->setPitch(v, ratio);
     out->setGain(v, volume * audio->globalGain(KivAudio::GVOL_SAMPLE));
     out->play(v);
-    voiceStarted[static_cast<std::size_t>(chosen)] = now;
+    // The latest start goes to the end of the pool.
+    voices.push_back(v);
+    voiceStarted.push_back(now);
     lastStart = now;
     started = true;
 }
